A playing music graph decodes its file on the main loop. After a stall of a second or more, the next refill decodes everything the mixer has used up in one go. Going back to the start once a piece has ended decodes the opening of the ring again in a single frame. Both can show as a hitch, most of all with synthesised MIDI. Decode music in the background, so that these two moments find their sound ready. The sound played, the end event and seeking results stay as they are. If background decoding cannot start, RenderFile reports ErrFail.

RenderFile picks a decoder, then hands that decoder straight to audio::Stream::Create together with RingMilliseconds. From then on the stream pulls its samples by calling Read on the decoder, and the stream is serviced from the main loop. So every decoded frame of music, whether read by libsndfile, synthesised by FluidSynth or decoded by FFmpeg, is paid for by the thread that also runs the game.

In steady running this is cheap, because each frame of the game only replaces a few milliseconds of sound. The cost gathers in two places. The first is a refill after a stall: the comment on RingMilliseconds says that the main loop may stall for 2000 ms, and whatever was played in that time has to be decoded at the next service. The frame that follows a level load is therefore burdened with a second load.

The second place is SeekToStart, which calls stream->Rewind(). The ring has to hold the opening of the piece again, so up to two seconds are decoded inside that call. The music module seeks to position zero through SetPositions, probably to repeat a piece, so looping music most likely pays this price on every pass.

Take a 44100 Hz stereo file and a stall of 1.5 s. The mixer has passed 66150 frames, and today the next service decodes all 66150 of them before it returns. With the new source in between, a full store holds at least 88200 frames, so the same request is a copy out of memory, and the worker replaces those frames while the game goes on.

I put the thread behind the StreamSource interface rather than into the graph. ReadAheadSource wraps whatever decoder RenderFile found and is itself a StreamSource, so the stream keeps reading, counting frames and noticing the end as it does now. Moving the whole service call to a thread would be the other way, but Service is documented for the main thread and the graph's events and state have no locking. A larger RingMilliseconds would not help either: it permits a longer stall, yet it makes both bursts of decoding bigger.

The Read contract is what keeps the sound the same: fewer frames than asked for may come back only at the end of the source. If the wrapper returned short whenever the worker was behind, the stream would take that for the end of the piece. So Read waits until there are samples or the pass is done, and it loops until the request is met. In the worst case the main loop waits for the decoder, which is what it does on every read at present. The first fill at RenderFile is such a case, since nothing has been decoded ahead by then.

Reading ahead alone would not cure the return to the start, because the stored samples belong to the end of the piece. For this reason the worker, once it has read the end, rewinds the decoder itself and begins to fill a second Pass named next. When Rewind arrives, next simply becomes current. A 22050-frame mono jingle at 44100 Hz shows it well. Its eleventh block of 2048 frames comes back with 1570, which marks the pass as done, and the worker then stores the whole jingle again. Today the seek decodes those 22050 frames on the spot; with the prepared pass it exchanges two stores, and the samples are then copied.

A seek to the start in the middle of a piece gains less. There the decoder has not turned back yet, so Rewind calls the decoder's own Rewind and the ring is filled as fast as the worker can decode, much as now. I accept that, because holding the opening in memory for the full length of every piece would serve a rare case.

The hand-over between the threads needs care. The worker calls the decoder without holding the mutex and marks that time with busy, so Rewind must wait until busy is false before it touches the decoder. Without a second flag the worker could go from one block straight into the next while still holding the lock, and the waiting caller would starve until the store was full. The rewinding flag stops the worker from taking new work, so the wait is at most the step in progress: one block, or one rewind of the decoder.

A decoder that cannot go back must still be reported. If the worker's own attempt fails, stuck keeps it from trying again in a loop, and a later Rewind asks the decoder once more and returns its answer. In that case current is left alone, so what is already decoded can still be heard, and SeekToStart still gives ErrFail when the stream reports the failure. The notification has to be sent on this path too, because the worker may have gone to sleep on the rewinding flag.

The limit on the store must not be able to block the worker. At 100 Hz mono, two seconds are just 200 samples, fewer than one block of 2048. If I required room for a whole block, the worker would never start and the first Read would wait for ever. HasWork therefore compares the current size with capacity, and a store may exceed its limit by at most one block. For 44100 Hz stereo the limit is 176400 samples, about 350 KB, and near the end of a piece both passes may be held at once, which is a modest price.

Starting and ending the thread are the remaining points. The wrapper is made only after the device check, so a RenderFile that gets no device starts no thread. std::thread throws std::system_error when it cannot start, while RenderFile speaks in result codes, so I turn that into ErrFail, the code already used when the stream cannot be made. The destructor sets quit, wakes the worker and joins it, which means that releasing a graph waits for no more than the step in progress. The worker is the last member, so everything it uses is constructed before it runs.

Channels and Rate are read once in the constructor and then answered from constants, because GetCurrentPosition asks the source for its rate while the worker may be inside the decoder. The decoders themselves are only ever used by one thread at a time, with the mutex ordering the hand-over. That should be enough for all three libraries, though I still want to check that none of our three sources keeps state tied to the thread that opened it.

A test should pin down that the null device's output for a short WAV file is the same as the file's samples, that EventComplete comes once per pass, and that a seek to zero after the end plays the same samples again. A file whose length is an exact multiple of 2048 frames deserves its own case, since its end shows only as a following read of 0 frames. A very low rate should be covered as well, and so should releasing a graph right after RenderFile, while the worker is still decoding.

@@ -1,14 +1,20 @@
 // The music filter graph: one object with the builder, control, event, seeking, position and
-// audio interfaces over a decoder streamed into the music device; the registry of live graphs
+// audio interfaces over a decoder, read ahead on a thread of its own and streamed into the
+// music device; the registry of live graphs
 // that PumpFilterGraphs advances; what it shares with the clip graph; and the CD audio command
 // layer.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/stream.h"
 #include "platform/media/clip_decoder.h"
@@ -22,6 +28,11 @@
 // Decoded sound held ahead of the mixer: the main loop may stall this long (a level loading,
 // say) before the music repeats itself.
 constexpr uint32_t RingMilliseconds = 2000;
+
+// Decoded sound held ahead of that ring: enough to fill the whole of it without decoding.
+constexpr uint32_t AheadMilliseconds = RingMilliseconds;
+// What the decoding thread reads at a time; a rewind waits for at most one such read.
+constexpr uint32_t BlockFrames = 2048;
 
 std::weak_ptr<audio::Device>& DeviceSlot() {
     static std::weak_ptr<audio::Device> slot;
@@ -36,6 +47,123 @@
     std::memset(magic, 0, sizeof magic);
     return file->Read(reinterpret_cast<uint8_t*>(magic), sizeof magic) >= 0;
 }
+
+// A decoder read ahead on a thread of its own, so that the main loop only copies samples when it
+// refills the ring. Once the end is decoded, the thread takes the decoder back to its start and
+// decodes the opening again: a piece that repeats finds it ready. The samples are the decoder's
+// own; a Read that is ahead of the thread waits for it.
+class ReadAheadSource final : public audio::StreamSource {
+  public:
+    explicit ReadAheadSource(std::unique_ptr<audio::StreamSource> decoder)
+        : source(std::move(decoder)),
+          channels(source->Channels()),
+          rate(source->Rate()),
+          capacity(size_t(rate) * AheadMilliseconds / 1000 * channels),
+          worker([this] { Decode(); }) {}
+    ~ReadAheadSource() override {
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+
+    uint16_t Channels() const override { return channels; }
+    uint32_t Rate() const override { return rate; }
+
+    uint32_t Read(int16_t* out, uint32_t frames) override {
+        const size_t wanted = size_t(frames) * channels;
+        size_t given = 0;
+        std::unique_lock lock(mutex);
+        while (given < wanted) {
+            changed.wait(lock, [this] { return current.done || !current.samples.empty(); });
+            std::deque<int16_t>& samples = current.samples;
+            if (samples.empty()) break;  // the end
+            const size_t n = std::min(wanted - given, samples.size());
+            std::copy_n(samples.begin(), n, out + given);
+            samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(n));
+            given += n;
+            changed.notify_all();
+        }
+        return uint32_t(given / channels);
+    }
+
+    bool Rewind() override {
+        std::unique_lock lock(mutex);
+        rewinding = true;
+        changed.wait(lock, [this] { return !busy; });
+        rewinding = false;
+        const bool back = turned || source->Rewind();
+        if (back) {
+            // Empty unless the thread has turned back already.
+            current = std::exchange(next, Pass{});
+            turned = false;
+            stuck = false;
+        }
+        changed.notify_all();
+        return back;
+    }
+
+  private:
+    // Samples of one run through the source, from where the reader is.
+    struct Pass {
+        std::deque<int16_t> samples;
+        bool done = false;  // the source's end is in `samples`
+    };
+
+    // A store may pass its capacity by one block: at low rates a block is more than all of it.
+    bool HasWork() const {
+        if (!current.done) return current.samples.size() < capacity;
+        if (!turned) return !stuck;
+        return !next.done && next.samples.size() < capacity;
+    }
+
+    // The thread. The decoder is used without the lock, while `busy` keeps Rewind away from it.
+    void Decode() {
+        std::vector<int16_t> block(size_t(BlockFrames) * channels);
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return quit || (!rewinding && HasWork()); });
+            if (quit) return;
+            const bool turn = current.done && !turned;
+            bool back = false;
+            uint32_t got = 0;
+            busy = true;
+            lock.unlock();
+            if (turn)
+                back = source->Rewind();
+            else
+                got = source->Read(block.data(), BlockFrames);
+            lock.lock();
+            busy = false;
+            if (turn) {
+                turned = back;
+                stuck = !back;
+            } else {
+                Pass& pass = turned ? next : current;
+                pass.samples.insert(pass.samples.end(), block.begin(),
+                                    block.begin() + std::ptrdiff_t(size_t(got) * channels));
+                pass.done = got < BlockFrames;
+            }
+            changed.notify_all();
+        }
+    }
+
+    const std::unique_ptr<audio::StreamSource> source;
+    const uint16_t channels;
+    const uint32_t rate;
+    const size_t capacity;  // samples
+    std::mutex mutex;       // guards what follows
+    std::condition_variable changed;
+    Pass current, next;
+    bool turned = false;     // the decoder is in `next`
+    bool stuck = false;      // the decoder did not go back when the thread asked
+    bool busy = false;       // the thread is using the decoder
+    bool rewinding = false;  // Rewind waits for the decoder
+    bool quit = false;
+    std::thread worker;  // last: it uses all of the above
+};
 
 class FilterGraph;
 std::vector<FilterGraph*>& LiveGraphs() {
@@ -64,6 +192,11 @@
         if (!source) return ErrUnsupportedStream;
         std::shared_ptr<audio::Device> dev = SharedOutputDevice();
         if (!dev) return ErrNoAudioHardware;
+        try {
+            source = std::make_unique<ReadAheadSource>(std::move(source));
+        } catch (const std::system_error&) {
+            return ErrFail;  // the decoding thread does not start
+        }
         std::unique_ptr<audio::Stream> s;
         if (audio::Failed(audio::Stream::Create(*dev, std::move(source), RingMilliseconds, &s)))
             return ErrFail;
@@ -123,7 +256,8 @@
     }
 
   private:
-    // The decoders go back to their first frame.
+    // The sound goes back to its first frame; after the end the decoding thread has the opening
+    // ready, before it the decoder itself goes back here.
     HResult SeekToStart() override {
         completePosted = false;
         if (stream && audio::Failed(stream->Rewind())) return ErrFail;
